Forwarded messages nested in forwarded messages are tested only when loaded from a text pointer and a length. Loading them from a shared byte buffer has no coverage here. Hold that route to the same expectations, including when the caller keeps no reference to the buffer.

The loop over cases builds a nested message/rfc822 text and hands it to loadWithAttachedMessages as text.data() and a size, with fromText false. MimeMessage2 also declares an overload that takes a std::shared_ptr<DataBuffer>. By its contract it does the same from bytes read as they came, but parts that keep their text share the buffer's block instead of copying it. The three rows, "crlf", "bare lf" and "binary", vary the line end and the encoding field and never the entry point, so a fault in the overload would pass unnoticed.

I let each row say which entry point it uses, and repeat the three inputs with the flag set. A separate test would have to copy the text building and the expectations, and the two could drift apart. In the shared loop, both routes face the same checks. The pointer call keeps its arguments, so the present rows test what they test today.

Ownership is what differs between the two routes. If the test held on to its shared_ptr, the block would stay alive whatever the parts did. I therefore move the sole reference into the call, so that the bodies read afterwards depend on what the parts themselves keep. A part that failed to keep the block would then read freed memory, which a wrong body or a memory checker can reveal, though a plain run may not always show it. The move calls for the <utility> header. I do not compare addresses with the source buffer, because the contract promises sharing just for parts that keep their text as it came.

For the "crlf" row, the text now goes in through text.data() with false for fromText, and that stays so. The "crlf as bytes" row puts the same characters into a DataBuffer with appendStr, which is safe because the text built here holds no zero byte, and loads them through the overload. In both cases takeAttachedMessage on the root must then give the middle message. The new labels tell a failure on one route from a failure on the other.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -433,7 +434,15 @@
     const char* label;
     const char* lineEnd;
     const char* encoding;
-  } cases[] = {{"crlf", "\r\n", ""}, {"bare lf", "\n", ""}, {"binary", "\r\n", "Content-Transfer-Encoding: binary"}};
+    bool asBytes;
+  } cases[] = {
+      {"crlf", "\r\n", "", false},
+      {"bare lf", "\n", "", false},
+      {"binary", "\r\n", "Content-Transfer-Encoding: binary", false},
+      {"crlf as bytes", "\r\n", "", true},
+      {"bare lf as bytes", "\n", "", true},
+      {"binary as bytes", "\r\n", "Content-Transfer-Encoding: binary", true},
+  };
   for (const auto& c : cases) {
     const std::string end = c.lineEnd;
     const std::string encoding = *c.encoding == '\0' ? "" : c.encoding + end;
@@ -444,7 +453,14 @@
       text = std::string("Subject: ") + level + end + "Content-Type: message/rfc822" + end + encoding + end + text;
     LogNull log;
     MimeMessage2 root;
-    ASSERT_TRUE(root.loadWithAttachedMessages(text.data(), int(text.size()), false, log, false)) << c.label;
+    if (c.asBytes) {
+      // The test gives its only reference away, so the bodies read below rest on what the parts keep.
+      auto bytes = std::make_shared<DataBuffer>();
+      ASSERT_TRUE(bytes->appendStr(text.c_str())) << c.label;
+      ASSERT_TRUE(root.loadWithAttachedMessages(std::move(bytes), log, false)) << c.label;
+    } else {
+      ASSERT_TRUE(root.loadWithAttachedMessages(text.data(), int(text.size()), false, log, false)) << c.label;
+    }
     // Taking hands the attached message over to the caller. Each level gives up the one directly
     // inside it, so the innermost is reached through the middle one, and it has none of its own to
     // give.
